The script-side SQLite tests mostly settle for a row count or a true result once the connection changes. After a refused open, a read-only reopen, a reopen after Dispose, a close from inside a callback or a walk that fails on a yield, we should compare the ids and names the script then reads. Please also cover three cases: an UPDATE that matches a row while a callback is given, writes read back through a later connection, and a callback that updates the table it is walking. Otherwise, lost or altered data could go unnoticed.

I start with what the open and close test proves today. It refuses a second open, counts rows until `n` is 3, closes twice, reopens read-only, disposes and finally returns the result of `db:OpenDb("Data Source=" .. dbPath)`. The only look at data is that count, and it happens before the first `Close`. From there on, the test knows that opens succeed, but not what they open.

That matters because a true result from `OpenDb` is weak evidence. SQLite normally creates a missing database file when a writable connection opens it, so a path handled wrongly after `Dispose` could still give true. The present chunk would return true and `EXPECT_TRUE` would pass, although the script would find no table `t` there. If the chunk reads the table after the last open, the same fault raises an error about the missing table and the test fails.

The same gap shows in two other places. The walk whose callback calls `db:Close()` ends its test with the text `1:1,2:2,3:3 1`, so the file is not looked at again after the close. The coroutine test runs `DROP TABLE t` after the failed yield, which shows that no reader is left open, but it throws the rows away without reading them.

What these tests need is one cheap way to ask which rows a given connection sees. `SetUp` already runs a Lua chunk that creates and fills the table, and `DoString` runs chunks in the global environment, so a global function defined there is available to every test chunk. I call it `contents`. It walks `t` in id order and joins each row as `id=name`, so the seeded table reads `1=one,2=two,3=nil`.

The function takes the helper as its argument instead of using the global `db`. Reading back through a different `SqLiteHelper` is one of the cases I want, and a function tied to `db` could not do that. It selects with `ORDER BY id`, because SQLite promises no order without it and a text comparison depends on the order. `tostring` is needed around the name, since the third row has a NULL name that arrives as nil and would break the concatenation.

I could instead write a C++ fixture method that evaluates a chunk and returns the text. That would work between two `Eval` calls, but several of the checks sit in the middle of a script, for example between the read-only open and `Dispose`. Splitting those scripts would turn their locals into globals and hide the sequence that the test is about. A Lua function keeps each sequence in one chunk.

The expected text for the untouched table now occurs in several tests, so it becomes the constant `kSeededRows` beside the fixture. A change to the seeded rows then needs one new value there instead of several. Tests that modify rows spell out their own result, because a reader should see the difference directly.

In the open and close test, I collect `contents(db)` at three points: after the refused open, through the read-only connection and after the last open. The result is three copies of `1=one,2=two,3=nil` joined by `|`. The old count of 3 is implied by the first copy, which also fixes the ids and names, so nothing gets looser. The last `OpenDb` moves into an `assert`, which still requires it to succeed. I do not add an expectation that a write through the read-only connection fails, because these lines do not establish how that failure looks to a script.

Then there is the question of whether writes reach the file. A new test updates row 3, deletes row 1 and closes `db`, then opens the same path with a fresh helper and reads `2=two,3=three`. That helper inserts row 4 and closes, and `db` reopens to read `2=two,3=three,4=four`. I close each connection before opening the next, so the test does not depend on how two simultaneous connections share locks.

An UPDATE with a callback deserves a case that matches something. Setting the name of row 3 to `x` returns no result rows, so the callback count should be 0, while the table should read `1=one,2=two,3=x`. Together that gives `0 1=one,2=two,3=x`. A gateway that skipped the statement because it yields no rows would give the same count of 0, but it would leave `3=nil` in the text. The expectation that follows selects only the literals 7 and '8', so the changed row does not affect it.

For the callback that closes the database, I leave the existing chunk and its expected text alone and add a second `Eval` after it. The global `db` survives between chunks, so the second one can reopen `dbPath` and compare the rows with `kSeededRows`. Keeping it separate leaves the count of 1 easy to read, and a failure says whether the early stop or the reopened file is at fault.

A callback that writes while its own walk is running is a natural thing for a script to do, so it gets its own test. Each call first records the row and then renames that row to `n` followed by its id. The walk should therefore report the seeded rows, and `contents` should afterwards give `1=n1,2=n2,3=n3`. SQLite allows an UPDATE on the connection that is reading the table. The callback touches only the row it has just read, so the test does not rest on whether later rows would show a change made ahead of the walk.

In the coroutine test, the new read has to come before `DROP TABLE t`, since there is nothing to read after it. I keep the DROP exactly because it checks something different, namely that the failed walk released its reader. The read opens and finishes its own walk first, so a reader leaked by the yielding callback should still block the DROP. The expected text grows from `6 false true` to the same words followed by the seeded rows.

The fixture's comment also has to mention `contents`, because it describes the globals that `SetUp` provides. No new include is needed, since the expected values are built from `std::string` and a character constant, and gtest compares a `std::string` with a `const char*` by value. I expect all of these checks to pass with the bindings as they stand, because they ask for ordinary SQLite behaviour through calls that these tests already make. If one fails, the rows in the message should show which step lost them.

@@ -17,10 +17,14 @@
 
 namespace {
 
-// Runs the storage bindings from Lua. SetUp leaves an open SqLiteHelper in the global db and its
-// file's path in dbPath; the tests evaluate chunks that share these globals and return one value
+// What contents(conn) returns for the table as SetUp leaves it.
+constexpr const char* kSeededRows = "1=one,2=two,3=nil";
+
+// Runs the storage bindings from Lua. SetUp leaves an open SqLiteHelper in the global db, its
+// file's path in dbPath and a function contents(conn), which lists the rows of t as the helper
+// conn reads them; the tests evaluate chunks that share these globals and return one value
 // to compare in C++. The table holds three rows, the last with a NULL name. Callbacks that fail,
-// close the database, query again or yield are followed through to what the script sees.
+// close the database, query again, write or yield are followed through to what the script sees.
 class SqliteScriptTest : public ::testing::Test {
 protected:
     SqliteScriptTest() {
@@ -38,6 +42,14 @@
             assert(db:OpenDb("Data Source=" .. dbPath))
             db:ExecuteQuery("CREATE TABLE t(id INTEGER, name TEXT)")
             db:ExecuteQuery("INSERT INTO t VALUES (1, 'one'), (2, 'two'), (3, NULL)")
+            -- the rows of t as id=name, in id order, read through the helper conn
+            function contents(conn)
+                local rows = {}
+                conn:ExecuteQuery("SELECT id, name FROM t ORDER BY id", function(r)
+                    rows[#rows + 1] = r:GetInt(0) .. "=" .. tostring(r:GetString(1))
+                end)
+                return table.concat(rows, ",")
+            end
         )lua");
     }
     // tempDir_ is declared after env_ and would be destroyed first, so the environment is disposed
@@ -72,6 +84,13 @@
         return calls
     )lua"),
               0);
+    // An UPDATE that matches a row gives the callback nothing to walk either, yet it takes effect.
+    EXPECT_EQ(Eval<std::string>(R"lua(
+        local calls = 0
+        db:ExecuteQuery("UPDATE t SET name = 'x' WHERE id = 3", function() calls = calls + 1 end)
+        return calls .. " " .. contents(db)
+    )lua"),
+              "0 1=one,2=two,3=x");
     // The row answers numbers as integers and keeps its other members.
     EXPECT_EQ(Eval<std::string>(R"lua(
         local out
@@ -133,19 +152,42 @@
     // The order matters: the refused second open must leave the three rows reachable, the query
     // after Close must fail, and Dispose must end the read-only connection before the last OpenDb
     // can return true.
-    EXPECT_TRUE(Eval<bool>(R"lua(
+    // The rows are read after the refused open, through the read-only connection and after the
+    // last open; they must be the same three each time.
+    EXPECT_EQ(Eval<std::string>(R"lua(
+        local seen = {}
         assert(db:OpenDb("Data Source=:memory:") == false)   -- keeps the first
-        local n = 0
-        db:ExecuteQuery("SELECT id FROM t", function() n = n + 1 end)
-        assert(n == 3)
+        seen[1] = contents(db)
         db:Close()
         db:Close()
         assert(not pcall(db.ExecuteQuery, db, "SELECT 1"))
         assert(db:OpenDb("Uri=file:" .. dbPath .. ";Read Only=True"))
+        seen[2] = contents(db)
         db:Dispose()
-        return db:OpenDb("Data Source=" .. dbPath)
-    )lua"));
+        assert(db:OpenDb("Data Source=" .. dbPath))
+        seen[3] = contents(db)
+        return table.concat(seen, "|")
+    )lua"),
+              std::string(kSeededRows) + "|" + kSeededRows + "|" + kSeededRows);
     EXPECT_FALSE(Eval<bool>(R"lua(return CS.SqLiteHelper():OpenDb("Version=3"))lua"));
+}
+
+TEST_F(SqliteScriptTest, WritesReachTheNextConnection) {
+    // Each connection is closed before the next one opens, so the rows read back come from the
+    // file: first through another helper, then through db again.
+    EXPECT_EQ(Eval<std::string>(R"lua(
+        db:ExecuteQuery("UPDATE t SET name = 'three' WHERE id = 3")
+        db:ExecuteQuery("DELETE FROM t WHERE id = 1")
+        db:Close()
+        local other = CS.SqLiteHelper()
+        assert(other:OpenDb("Data Source=" .. dbPath))
+        local first = contents(other)
+        other:ExecuteQuery("INSERT INTO t VALUES (4, 'four')")
+        other:Close()
+        assert(db:OpenDb("Data Source=" .. dbPath))
+        return first .. " " .. contents(db)
+    )lua"),
+              "2=two,3=three 2=two,3=three,4=four");
 }
 
 TEST_F(SqliteScriptTest, CallbackMayQueryAgainAndMayClose) {
@@ -167,6 +209,27 @@
         return table.concat(out, ",") .. " " .. calls
     )lua"),
               "1:1,2:2,3:3 1");
+    // Closing in mid-walk costs the script its connection, not its data.
+    EXPECT_EQ(Eval<std::string>(R"lua(
+        assert(db:OpenDb("Data Source=" .. dbPath))
+        return contents(db)
+    )lua"),
+              kSeededRows);
+}
+
+TEST_F(SqliteScriptTest, CallbackMayWriteToTheTableItWalks) {
+    // Each call reads its row and then renames it, so the walk reports the old names and the
+    // table holds the new ones afterwards.
+    EXPECT_EQ(Eval<std::string>(R"lua(
+        local walked = {}
+        db:ExecuteQuery("SELECT id, name FROM t ORDER BY id", function(r)
+            local id = r:GetInt(0)
+            walked[#walked + 1] = id .. "=" .. tostring(r:GetString(1))
+            db:ExecuteQuery("UPDATE t SET name = 'n" .. id .. "' WHERE id = " .. id)
+        end)
+        return table.concat(walked, ",") .. " " .. contents(db)
+    )lua"),
+              std::string(kSeededRows) + " 1=n1,2=n2,3=n3");
 }
 
 TEST_F(SqliteScriptTest, WalkFromACoroutineAndAYieldingCallback) {
@@ -182,10 +245,11 @@
             db:ExecuteQuery("SELECT id FROM t", function() coroutine.yield() end)
         end)
         local ok, err = coroutine.resume(co)
+        local after = contents(db)       -- the connection still reads every row
         db:ExecuteQuery("DROP TABLE t")  -- the failed walk left no reader open
-        return n .. " " .. tostring(ok) .. " " .. tostring(err:find("yield") ~= nil)
-    )lua"),
-              "6 false true");
+        return n .. " " .. tostring(ok) .. " " .. tostring(err:find("yield") ~= nil) .. " " .. after
+    )lua"),
+              std::string("6 false true ") + kSeededRows);
 }
 
 }  // namespace
